The tests of the numbered file names leave two promises about the counters unchecked. The capture, still, image and audio helpers are meant to count separately, yet nothing would fail if two of them moved the same counter. Threads that share a counter must get different names, but only the audio helper's built-in counter is tried that way, not one that the caller passes in. Please cover both, so that a mix-up of counters or a gap in the locking shows up as a failing test. The existing audio thread checks must stay as strict as they are.

The functions under test make two promises about their counters. The capture, still, image and audio names each keep a process-wide counter of their own, and one process-wide lock covers every search together with the counter it uses. The second promise also holds for a counter that the caller passes in by reference. I want a test that fails for each way of breaking these promises, and the present cases do not give me that.

Take the separation of the counters first. The capture case asks for two capture names in a row and expects the second number to be `(number + 1) % 1000`. No other helper runs between those two calls, so the check says nothing about whether another helper moves the same counter.

A small example shows the gap. Suppose that the capture and still helpers used one counter by mistake and that it stood at 0. Two capture calls in a row would still give 0 and 1, so the capture check would pass. The error would appear only when a still name is taken between the two capture names, and that is the situation I need to create.

The new case therefore calls the four helpers in turn, for three passes. Each row of its table holds an extension, a callable and the last number seen. The first pass only records where each counter stands. In the two later passes, every helper must return exactly one more than its own previous number, modulo 1000.

With the mistaken shared counter at 0, the first pass gives capture 0 and still 1. In the second pass capture gets 2, while the case expects 1, so it fails. With separate counters, capture gets 1 and the check holds. The same reasoning works for any pair in the table, because between two calls of one helper each of the other three is called once.

I cannot expect fixed numbers here. The counters belong to the process, so their position depends on which cases ran before. Comparing each number with the previous one from the same helper avoids that dependency, and the remainder handles a counter that happens to stand at 999. The folder is fresh and the case creates no files in it, so no number should be skipped.

All four rows use the base name `Take`, and I give the image helper `.png` explicitly. That way the still and image names differ in extension, and `NumberIn` also confirms that each row reached the helper it claims to test. `ASSERT_GE` comes before the comparison, because a name of the wrong form gives -1, and the next comparison would then start from a meaningless value.

The second gap concerns threads. The only threaded case goes through `MakeNumberedAudioFileName`, whose counter lives inside the program. A caller that passes its own `int&` depends on the lock in a different way: the read and the update of a variable outside the module both have to happen while the lock is held. If an implementation read the caller's counter before taking the lock, the audio case might well still pass.

To cover that, I need the same arrangement of four threads with 250 calls each, released together. Today it sits inside the body of the audio case, with its own constants, start barrier and merging of the lists. Copying about twenty lines for a second user would let the two versions drift apart, so I move it into `DifferentNamesFromThreads`, which takes the call to make and returns the set of names.

A `std::function<std::string()>` is enough for the parameter. A template would also work, but it gains nothing here, since the cost of an indirect call does not matter next to a search that probes the disk. The four threads call the same const function object, which is safe because both lambdas only use the captured references, and the functions under test are responsible for guarding the counter.

The arrangement itself keeps its important properties. Every thread waits until `ready` reaches `kThreads`, so no thread finishes its calls before the others have started. Each thread writes only to its own `names[t]`, and the lists are merged after all the joins. The audio case keeps its two checks: the set must have `kThreads * kEach` members, and its first name must carry the number 0.

The new threaded case starts the caller's counter at 400 and asks for 1000 names with the stem `clip`. The numbers 400 to 999 give 600 names, and 000 to 399 give the other 400, so every number is used once and the counter ends at 400 again. Starting in the middle of the range puts the wrap inside the run instead of at its end. This case needs no resource modules, because the extension is passed in directly.

If the counter were not protected, two threads could both read 400 and both receive `clip400.avi`. The set would then have at most 999 members, and the size check would fail. Checking that the smallest name carries 0 also rules out an empty name, which would sort before all others and give -1. The final value of the counter catches a lost or doubled step. A race does not show up on every run, so a passing run is no proof, but 1000 overlapping calls give it a fair chance to appear.

Some limits are deliberate. I do not check whether the still and image helpers pass over existing files, since they take no overwrite argument and I would have to guess at the intended behaviour. I also do not run different helpers on different threads, because the case with alternating calls already tests their separation deterministically. The only new include is `<functional>`, and the opening comment gains a sentence about the threaded cases, so that a reader knows what the last part of the file is for.

@@ -3,7 +3,8 @@
  * that moves past the number handed out. The first cases pass their own counter and can expect
  * exact names. The capture, still, image and audio helpers take no counter from the caller, so
  * those cases load the program's modules and read the number back with NumberIn. Each case works
- * in its own temporary folder, so files of other cases cannot take a name.
+ * in its own temporary folder, so files of other cases cannot take a name. The last cases ask from
+ * several threads at once and check that no name is handed out twice.
  */
 #include "Win32/Utils/NumberedFileName.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +50,37 @@
     if (!std::regex_match(name, match, form))
         return -1;
     return std::stoi(match[1].str());
+}
+
+// Together the threads ask for 1000 names, as many as there are numbers.
+constexpr int kThreads = 4;
+constexpr int kEach = 250;
+
+// Calls `make` kEach times on each of kThreads threads at once and returns the names, a repeated
+// one only once.
+std::set<std::string> DifferentNamesFromThreads(const std::function<std::string()>& make)
+{
+    std::vector<std::string> names[kThreads];
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop changes it while threads are running. Each
+        // thread fills only its own names[t], so the lists need no lock.
+        threads.emplace_back([&, t] {
+            ++ready;
+            // Holds every thread until all four have started, so that their calls really overlap.
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i)
+                names[t].push_back(make());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::string> different;
+    for (const std::vector<std::string>& some : names)
+        different.insert(some.begin(), some.end());
+    return different;
 }
 
 void MakeReadOnly(const std::string& path)
@@ -158,6 +191,36 @@
     EXPECT_EQ(NumberIn(second, dir.File("Take"), ".avi"), (number + 1) % 1000) << second;
 }
 
+TEST(NumberedFileName, EachHelperMovesOnlyItsOwnCounter)
+{
+    LoadedResourceModules modules(KESTRELON_PROGRAM_MODULES);
+    ASSERT_TRUE(modules.IsLoaded());
+    TempDir dir;
+    const char* folder = dir.Path().c_str();
+    struct Helper {
+        const char* extension;
+        std::function<CString()> make;
+        int last;
+    } helpers[] = {
+        {".avi", [&] { return MakeNumberedCaptureFileName(folder, "Take", FALSE); }, -1},
+        {".bmp", [&] { return MakeNumberedStillFileName(folder, "Take"); }, -1},
+        {".png", [&] { return MakeNumberedImageFileName(folder, "Take", ".png"); }, -1},
+        {".wav", [&] { return MakeNumberedAudioFileName(folder, "Take", FALSE); }, -1},
+    };
+    // The first pass finds out where each counter stands. After that, a counter shared by two
+    // helpers would move by more than one between two calls of the same helper.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (Helper& helper : helpers) {
+            std::string name(helper.make());
+            int number = NumberIn(name, dir.File("Take"), helper.extension);
+            ASSERT_GE(number, 0) << name;
+            if (pass > 0)
+                EXPECT_EQ(number, (helper.last + 1) % 1000) << name;
+            helper.last = number;
+        }
+    }
+}
+
 TEST(NumberedFileName, StillImageAndAudioNamesUseTheirExtensions)
 {
     LoadedResourceModules modules(KESTRELON_PROGRAM_MODULES);
@@ -174,6 +237,21 @@
               0);
 }
 
+TEST(NumberedFileName, ThreadsSharingACallersCounterNeverGetTheSameName)
+{
+    TempDir dir;
+    std::string stem = dir.File("clip");
+    // Starting in the middle puts the wrap from 999 to 0 inside the run.
+    int counter = 400;
+    std::set<std::string> different =
+        DifferentNamesFromThreads([&] { return Next(stem, ".avi", counter, FALSE); });
+    EXPECT_EQ(different.size(), static_cast<size_t>(kThreads * kEach));
+    // An empty name would sort first and give -1.
+    EXPECT_EQ(NumberIn(*different.begin(), stem, ".avi"), 0);
+    // 1000 steps lead back to the start.
+    EXPECT_EQ(counter, 400);
+}
+
 TEST(NumberedFileName, ThreadsSharingTheAudioCounterNeverGetTheSameName)
 {
     LoadedResourceModules modules(KESTRELON_PROGRAM_MODULES);
@@ -181,28 +259,8 @@
     TempDir dir;
     // Nothing is created, so 1000 names asked for in a row are the 1000
     // numbers, each once, whichever threads ask.
-    constexpr int kThreads = 4;
-    constexpr int kEach = 250;
-    std::vector<std::string> names[kThreads];
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while threads are running. Each
-        // thread fills only its own names[t], so the lists need no lock.
-        threads.emplace_back([&, t] {
-            ++ready;
-            // Holds every thread until all four have started, so that their calls really overlap.
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i)
-                names[t].emplace_back(MakeNumberedAudioFileName(dir.Path().c_str(), "Track", FALSE));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    std::set<std::string> different;
-    for (const std::vector<std::string>& some : names)
-        different.insert(some.begin(), some.end());
+    std::set<std::string> different = DifferentNamesFromThreads(
+        [&] { return std::string(MakeNumberedAudioFileName(dir.Path().c_str(), "Track", FALSE)); });
     // 4 times 250 is 1000, and any name given twice would make the set smaller.
     EXPECT_EQ(different.size(), static_cast<size_t>(kThreads * kEach));
     // With three digits throughout, text order is number order, so the first name is 000 wherever
